The tests for the shared drawing helpers render captions at a single device pixel per logical unit, so a shadow offset or text position wrongly given in device pixels would look correct. Let the test canvas render at a chosen screen scale. Also check at three pixels per unit that a shadowed caption keeps its alignment and that its shadow stays one logical unit right and down.

The `HelperCanvas` constructor takes just the drawing callback. It hands the canvas to `graphics`, loads the font and the plate, and attaches the probe without ever setting a screen scale. `IGraphics` starts with a screen scale of 1, so a logical unit and a device pixel are the same length as long as the draw scale is 1 too. `DrawShadowText` promises a shadow one unit right and down, and at that scale a shadow moved by one device pixel looks exactly the same. The editor does run at other scales, so this difference is worth testing.

I add a second constructor parameter, `screenScale`, with a default of `1.f`, so callers that pass only a callback still compile and still render at scale 1. The constructor passes it to `SetScreenScale` right after `SetCanvas`. At that point no control is attached, so the scale change cannot put an extra drawing of the probe into the recorder's log. The other route is the draw scale given to the `IGraphics` constructor. However, the context's default limits for it are 0.65 to 1.5, and a factor of 1.5 would move the shadow by one and a half pixels, which blurs the measurement. A whole-number screen scale keeps the offset on whole pixels.

I choose 3 rather than 2 because of antialiasing. `Find` recognises text and shadow by different brightness limits, so a partly covered edge pixel can count for one and not for the other. The offset check therefore needs one pixel of slack. With a scale of 2, that slack would accept an offset of 1, which is the very mistake I want to catch. With a scale of 3, the accepted range is 2 to 4, and an offset of 1 fails.

Take the rectangle from 400 to 800 with near alignment. At scale 1 its left edge is device column 400, and a correct shadow lies 1 pixel to the right of the text, as does one shifted by a single device pixel. At scale 3 the left edge is device column 1200, so a text starting at column 1208 divides back to about 402.7 units and passes the 400 to 405 check. The correct shadow now lies 3 pixels away, while the faulty one still lies 1 pixel away and is rejected.

The new test goes through near, centre and far alignment and converts the text edges back to logical units, so its limits read directly against the rectangle. For the right edge it adds 1 before dividing, because `Find` reports the last covered pixel and not the boundary after it. It also checks the vertical centre against 330 with a tolerance of 3 units. Since `Find` works on the canvas's pixels, its results are in device pixels once the scale is not 1, and a comment on the constructor should say so.

@@ -15,10 +15,12 @@
 // supplies, on a plain grey ground.
 class HelperCanvas {
  public:
-  explicit HelperCanvas(std::function<void(IGraphics&)> draw) {
+  // `screenScale` is the device pixels per logical unit; Find answers in device pixels.
+  explicit HelperCanvas(std::function<void(IGraphics&)> draw, float screenScale = 1.f) {
     auto canvas = std::make_unique<TeeCanvas>(tovik::gui::CreateCairoCanvas());
     recorder = canvas.get();
     graphics.SetCanvas(std::move(canvas));
+    graphics.SetScreenScale(screenScale);
     graphics.LoadFont(kFontId, kFontFile);
     plate = graphics.LoadBitmap(kPlateFile);
     graphics.AttachControl(std::make_unique<Probe>(std::move(draw)));
@@ -95,6 +97,40 @@
     EXPECT_NEAR((text.top + text.bottom + 1) / 2.0, 330.0, 3.0);  // vertically centred
     EXPECT_EQ(shadow.right, text.right + 1);
     EXPECT_EQ(shadow.bottom, text.bottom + 1);
+  }
+}
+
+// On a dense screen the text keeps its place in the rectangle, and the shadow stays one
+// logical unit away, not one device pixel.
+TEST(DrawShadowText, ScalesWithTheScreen) {
+  constexpr float kScale = 3.f;
+  const IRECT rect(400, 300, 800, 360);
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    HelperCanvas canvas(
+        [&](IGraphics& g) {
+          DrawShadowText(g, "HOLD", rect, 40.f, IColor(255, 255, 255, 255), align);
+        },
+        kScale);
+    const auto text = canvas.Find(true);
+    const auto shadow = canvas.Find(false);
+    ASSERT_GE(text.right, text.left);
+    // The text's edges, back in logical units.
+    const float left = text.left / kScale;
+    const float right = (text.right + 1) / kScale;
+    if (align == 0) {
+      EXPECT_GE(left, 400.f);
+      EXPECT_LE(left, 405.f);
+    } else if (align == 2) {
+      EXPECT_LE(right, 800.f);
+      EXPECT_GE(right, 795.f);
+    } else {
+      EXPECT_NEAR((left + right) / 2.f, 600.f, 2.f);
+    }
+    EXPECT_NEAR((text.top + text.bottom + 1) / 2.f / kScale, 330.f, 3.f);
+    // One pixel of slack: Find's limits for text and shadow differ on antialiased edges.
+    EXPECT_NEAR(shadow.right - text.right, kScale, 1.f);
+    EXPECT_NEAR(shadow.bottom - text.bottom, kScale, 1.f);
   }
 }
 
